When the settings cannot be written to disk, finishing the onboarding or switching a personal mod on or off answers with an error, but the running launcher keeps the new value anyway. The player is told that the change failed, yet the store holds it, and a later successful save writes it to disk. After such an error, the onboarding flag and the mod's enabled or disabled state should be what they were before the call. Removing a personal mod is different: its file is already gone, so its entry should stay out of the disabled list.

The three commands that change the store share one shape: they take a `Locked` store, change it in memory, call `store.save()`, and return `store_save_failed` when the save gives an error. Nothing happens to the memory copy on that error path. The store is the launcher's one truth while it runs, so the value that was just reported as not saved stays in force.

Take `finish_onboarding_command` with `onboarded` false and a full disk. Under the present lines the field becomes true, the save fails, and the page receives the error text while the store says true. If space is freed and some other command saves, that save copies the whole store and writes true as well. With the new lines the field returns to false before the error is answered, so the answer and the store agree, and a second call starts from the same point as the first.

The mod switch has the same fault. With `disabled_personal_mods` holding ["a", "b"], a call that enables "a" erases it, leaving ["b"], and then fails to save. Today the list stays ["b"], so "a" counts as enabled in spite of the error. After the change the undo lists "a" again and the list is ["b", "a"]. The order differs, but the existing comment already says that the order of this list is not kept, so I do not try to restore the position.

The undo cannot go through the same `Locked` object. `save()` copies the store, releases the lock and only then waits for the disk, and its declaration says the store must not be touched through that object afterwards. `save_or_undo` therefore takes the lock a second time when the save has failed, runs the undo, and answers with the same `store_save_failed` text as before. This cannot deadlock, because the first lock is released by the time `save()` returns. The file's opening comment says the save happens while the lock is still held, which is not accurate, so I correct it along with describing the undo.

Because the lock is free during the disk write, a simple undo would open a new hole. Suppose one call to `finish_onboarding_command` sets the flag and fails, while a second call reads true, saves it successfully and answers success. The first call's undo would then put false over a value that was properly stored. I close this with a mutex, `undo_turn`, which each of these commands holds from before it reads the old value until its save or undo has finished. It is always taken before the store's lock, so the order of the two locks is the same everywhere here.

I considered copying the whole `Stored` value before the change and putting it back on failure. That would be shorter, but it would also wipe out settings or accounts that another command changed during the write. Restoring the whole mod list has the same weakness on a smaller scale, since a mod update probably also touches that list. The undo is therefore limited to the one flag or the one id that the command itself changed.

For the mod switch, the change and its undo are the same operation with opposite values, so I put it in `set_mod_disabled`. It erases the id, lists it again when asked, and returns whether it was listed before. Disabling a mod that is already disabled then undoes to disabled, where blindly flipping the state would have enabled it. An enabled mod that is asked to be enabled again likewise stays enabled after a failure.

`remove_personal_mod_command` deliberately gets no undo. When its save fails, the file has already been deleted, and an entry put back would refer to a mod that no longer exists. If a mod with the same name were added later, it would probably arrive disabled. The command still takes `undo_turn`, because otherwise a failed enabling of the same id could finish after the removal and list the id again.

One narrow window remains. A command elsewhere that saves between the failed write and the undo copies the store with the change still in it. Memory is right once the undo has run, and the next save brings the file back in line. Closing the window would need a second disk write straight after one that has just failed, which I do not think is worth it. Holding `undo_turn` during the write only makes these three commands wait for one another, and `save()` is already documented as unfit for the main thread.

A test should make the store file unwritable and check the store's snapshot after each error: `onboarded` is still false, an enabled mod that was being disabled is not in the list, and a disabled mod that was being enabled is in it exactly once. It should also check that disabling an already disabled mod leaves it disabled after a failure, that a removed mod's id stays out of the list, and that the same calls still answer null and keep their change when the save succeeds.

@@ -1,14 +1,17 @@
 /*
  * Answers the commands that need only local data, each body turning its outcome into one
  * CommandReply before it returns. Stored state is reached through context.state(): a change is
- * made on a Locked store and saved while that lock is still held, so no other holder of the lock
- * comes between the two. The skin library and the opened folders sit under the store's data root,
+ * made on a Locked store and copied for its save under that same lock, so no other holder of the
+ * lock comes between the two. A change whose save fails is taken back, except the list entry of a
+ * mod whose file is already deleted.
+ * The skin library and the opened folders sit under the store's data root,
  * while personal mods use the folder that daredove_paths gives.
  */
 #include "commands/local_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "commands/personal_mod_files.hpp"
@@ -76,6 +79,33 @@
     return paths->personal_mods;
 }
 
+// Held by the commands that change the store, from before the old value is read until the save or
+// its undo is over: an undo then never overrides what another of them has stored meanwhile.
+// Always taken before the store's lock.
+std::mutex undo_turn;
+
+// Saves the change just made on `store`. When that fails, `undo` takes the change back, so that
+// the store does not go on holding what the page was told has failed. save() has released the
+// lock by the time it returns, hence the second lock. The caller holds undo_turn.
+template <typename Undo>
+CommandReply save_or_undo(const CommandContext& context, AppState::Locked& store, Undo undo) {
+    if (Result<void> saved = store.save(); !saved) {
+        AppState::Locked again = context.state().lock();
+        undo(*again);
+        return store_save_failed(saved.error());
+    }
+    return CommandReply::null();
+}
+
+// Returns whether the mod was disabled before. Erasing first keeps an id from being listed twice.
+// With ["a", "b"], disabling "a" gives ["b", "a"] and enabling it gives ["b"]; the order of the
+// list is therefore not kept.
+bool set_mod_disabled(Stored& stored, const std::string& id, bool disabled) {
+    const bool was_disabled = std::erase(stored.disabled_personal_mods, id) > 0;
+    if (disabled) stored.disabled_personal_mods.push_back(id);
+    return was_disabled;
+}
+
 }  // namespace
 
 CommandReply get_stored_command(const CommandContext& context) {
@@ -83,10 +113,12 @@
 }
 
 CommandReply finish_onboarding_command(const CommandContext& context) {
+    const std::scoped_lock turn(undo_turn);
     AppState::Locked store = context.state().lock();
+    const auto was_onboarded = store->onboarded;
     store->onboarded = true;
-    if (Result<void> saved = store.save(); !saved) return store_save_failed(saved.error());
-    return CommandReply::null();
+    return save_or_undo(context, store,
+                        [&](Stored& stored) { stored.onboarded = was_onboarded; });
 }
 
 CommandReply system_info_command(const CommandContext& context) {
@@ -158,6 +190,8 @@
         !deleted) {
         return CommandReply::error(deleted.error());
     }
+    // No undo here when the save fails: the file is gone, so its entry must not come back.
+    const std::scoped_lock turn(undo_turn);
     AppState::Locked store = context.state().lock();
     std::erase(store->disabled_personal_mods, args.id);
     if (Result<void> saved = store.save(); !saved) return store_save_failed(saved.error());
@@ -167,13 +201,12 @@
 CommandReply set_personal_mod_enabled_command(const CommandContext& context,
                                               const ModEnabledArgs& args) {
     if (auto refused = refuse_overlong_mod_id(args.id)) return std::move(*refused);
+    const std::scoped_lock turn(undo_turn);
     AppState::Locked store = context.state().lock();
-    // Erasing first keeps an id from being listed twice. With ["a", "b"], disabling "a" gives
-    // ["b", "a"] and enabling it gives ["b"]; the order of the list is therefore not kept.
-    std::erase(store->disabled_personal_mods, args.id);
-    if (!args.enabled) store->disabled_personal_mods.push_back(args.id);
-    if (Result<void> saved = store.save(); !saved) return store_save_failed(saved.error());
-    return CommandReply::null();
+    const bool was_disabled = set_mod_disabled(*store, args.id, !args.enabled);
+    return save_or_undo(context, store, [&](Stored& stored) {
+        set_mod_disabled(stored, args.id, was_disabled);
+    });
 }
 
 }  // namespace daredove
